When a folder is renamed or moved, undo and redo learn its new place only for the batch being played back. Other batches made there keep the old path, so the menu names a place that no longer exists. A batch in a subfolder can be reported as gone although its folder only went along with its parent.

Kept batches should follow such a move when the history can tell where the folder went: from a batch played back, from a new batch in the same folder, or from a kept batch of a folder above. A path that still leads to its folder must stay as it is.

At present, replay calls FindFolder on the newest record's trace. If that gives an open handle with a non-empty path, it writes the path into record.folder.path. This is the only moment when the history learns that a folder has moved, and what it learns goes into a single record. The other records in from and to may belong to the same folder or to one inside it, and they keep the path they had.

This matters in two ways. The main dialog builds its undo text from FolderShownAs(record->folder.path), so after one undo in a renamed folder the next entry still names the old path. The second effect is worse. According to its declaration, FindFolder looks at the trace's path, then tries the file handle where the system lets this process open one, then looks for another name beside the old one. For a folder whose parent was renamed, the first attempt fails, the third has no old parent to look in, and the second probably needs a privilege that a desktop program does not have.

Here is an example with values. Batch A runs in /m/old and batch B runs in /m/old/live, and then the person renames /m/old to /m/new. Undo takes B first. If the file handle cannot be used, FindFolder(record.folder) returns a handle that is not open, so replay shows kFolderGoneMessage with the old path and returns with ran false. B stays the newest record in from, so A cannot be reached either, although both folders are intact.

With the new code, openFolderOf first asks FindFolder as before. When that fails, it goes through the records whose path lies above the lost one. A's path is /m/old, and FindFolder on A's trace probably finds it under its new name beside the old one. The remainder /live is appended to /m/new, and /m/new/live is opened and compared with B's trace. If it matches, the undo runs there. If no record helps, the returned handle is not open and the same message appears as today.

Once the folder is open and its path differs from the recorded one, I want that knowledge to reach the other records. moveBetween cuts equal trailing components off both paths, so /m/old/live and /m/new/live become a move from /m/old to /m/new. This makes the move useful to A, and to any record of a sibling folder under /m/old. followMove then applies it to both stacks, so a later Undo or Redo starts from the right path.

Cutting the common tail is a guess about which level was renamed, and it can be wrong. If live itself was moved from /m/a to /m/b, the result says that /m/a became /m/b, which is false. I accept that because a computed path is never trusted on its own. openAt opens it, takes a fresh trace and requires the same identity and the same fileHandle. In this case a record for /m/a still finds its folder at /m/a and keeps its path, while a record inside live is still placed correctly.

I compare fileHandle as well as identity because a deleted folder's inode number can be given to a new folder. With device and inode alone, an old record could be pointed at a stranger that inherited the number. Where the file system gives no handles, both strings are empty and the identity decides. If a file system's handle changes when a folder moves, the comparison fails and the record keeps what it had.

followMove also checks that the record's own path has stopped leading to its folder before it replaces it. The same folder can be reachable at two paths, for example through a second mount, and swapping one good path for another would only change what the person reads in the menu. The record being played back is the exception: replay assigns it folder.Path() directly, exactly as it does now.

There is a third source of knowledge, in RenameHistory::Add. If A ran in /m/old, the folder becomes /m/new and a new batch runs there, the new record arrives with the current path. When it is undone later, its path is already right, so replay would see no move and A would still show /m/old. Add therefore looks for the newest kept record of the same folder, and if the paths differ it lets m_undo follow the move before the new record is pushed. m_redo is cleared in the same function, so it needs no update.

The alternative I considered is correcting paths when they are displayed, in the dialog. That would run a folder search every time the menu is prepared, and it would not help an undo that cannot find its folder. Another option is to store one shared trace per folder, but that changes BatchRecord, which the dialog and the tests use directly. Keeping the work inside replay and Add leaves the declared interface alone.

Component boundaries need care. liesIn accepts a path only if it equals the folder or continues with a slash, so /m/older is not taken to lie in /m/old. Either side of a move can also become empty: a move from /a/live to /live is cut to /a and an empty string. A record at /a then gets an empty candidate path, which should not open, and the comparison would reject any other folder anyway.

The cost stays small. Each stack is trimmed by keepAtMost, and followMove opens at most two folders per record, only when a path has really changed. In the ordinary case, where the folder is at its recorded path, replay adds one string comparison. openFolderOf remembers the paths it has already asked about, so a long run of batches in one missing parent folder causes a single search for it, not one for each batch.

The lifetimes hold too. record in replay is a reference into from, and followMove only assigns to path strings, so no vector reallocates there. moveBetween takes its arguments by value, which means the assignment to record.folder.path cannot alter the move afterwards. In Add, the iterator to the earlier record is last used before push_back.

Tests should pin down the parent and subfolder case in both orders of the batches, checking that Undo reports ran as true and that NextUndo()->folder.path names the new place. One more should rename a folder between two batches and check the older record's path after the second Add. A negative case is just as important: a different folder put at the computed path must leave the record's path unchanged. The existing check on the text for a missing folder should hold as it stands, because that branch is not touched.

@@ -5,10 +5,14 @@
 #include <functional>
 #include <fcntl.h>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "platform/core/DriveTable.h"
+#include "platform/core/FolderHandle.h"
 #include "platform/core/MessageBox.h"
 
 namespace corvane {
@@ -16,6 +20,62 @@
 namespace {
 
 enum class Direction { Back, Again };
+
+// A folder that was at one real path and is at another now.
+struct FolderMove {
+    std::string was;
+    std::string now;
+};
+
+// The move that took a folder from was to now, without the components both end in: from /m/old/live to
+// /m/new/live it is /m/old that became /m/new, and whatever else lay in /m/old probably went along.
+FolderMove moveBetween(std::string was, std::string now) {
+    for (;;) {
+        const std::size_t wasLast = was.rfind('/');
+        const std::size_t nowLast = now.rfind('/');
+        if (wasLast == std::string::npos || nowLast == std::string::npos ||
+            std::string_view(was).substr(wasLast) != std::string_view(now).substr(nowLast)) {
+            return {std::move(was), std::move(now)};
+        }
+        was.resize(wasLast);
+        now.resize(nowLast);
+    }
+}
+
+// Whether path is folder or lies somewhere below it, compared by whole components.
+bool liesIn(std::string_view path, std::string_view folder) {
+    return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// Whether both traces are of one folder. The file handle counts too: a folder made after another was deleted
+// may get its inode number.
+bool sameFolder(const FolderTrace& a, const FolderTrace& b) {
+    return a.identity == b.identity && a.fileHandle == b.fileHandle;
+}
+
+// Opens the folder at path if it is the very one trace was taken of; not open otherwise.
+FolderHandle openAt(const std::string& path, const FolderTrace& trace) {
+    FolderHandle there = FolderHandle::Open(path);
+    if (there.IsOpen() && sameFolder(FolderTrace::Of(there), trace)) {
+        return there;
+    }
+    return {};
+}
+
+// Gives the records whose folders went along with move their new paths. A record changes only where its own
+// path no longer leads to its folder and the new one does, so a move guessed wrongly does no harm.
+void followMove(std::vector<BatchRecord>& records, const FolderMove& move) {
+    for (BatchRecord& record : records) {
+        std::string& path = record.folder.path;
+        if (!liesIn(path, move.was)) {
+            continue;
+        }
+        std::string moved = move.now + path.substr(move.was.size());
+        if (!openAt(path, record.folder).IsOpen() && openAt(moved, record.folder).IsOpen()) {
+            path = std::move(moved);
+        }
+    }
+}
 
 void keepAtMost(std::vector<BatchRecord>& records) {
     if (records.size() > RenameHistory::kKept) {
@@ -31,17 +91,51 @@
            info.st_ino == inode && info.st_dev == folder.Identity().device;
 }
 
+// Opens the folder of trace, wherever it is now. Where the trace alone does not find it, a folder above it may
+// have been renamed: the records of such folders are asked where theirs is, and the rest of the path is
+// looked up from there.
+FolderHandle openFolderOf(const FolderTrace& trace, const std::vector<BatchRecord>& from,
+                          const std::vector<BatchRecord>& to) {
+    FolderHandle folder = FindFolder(trace);
+    if (folder.IsOpen()) {
+        return folder;
+    }
+    std::vector<std::string_view> asked{trace.path}; // many batches of one folder are one search
+    for (const std::vector<BatchRecord>* records : {&from, &to}) {
+        for (const BatchRecord& other : *records) {
+            const std::string_view above = other.folder.path;
+            if (!liesIn(trace.path, above) || std::find(asked.begin(), asked.end(), above) != asked.end()) {
+                continue;
+            }
+            asked.push_back(above);
+            const FolderHandle found = FindFolder(other.folder);
+            if (!found.IsOpen()) {
+                continue;
+            }
+            folder = openAt(found.Path() + trace.path.substr(above.size()), trace);
+            if (folder.IsOpen()) {
+                return folder;
+            }
+        }
+    }
+    return folder;
+}
+
 // Plays the newest record of from in its folder; what succeeded moves to to, what did not stays in from.
+// Where the folder turns out to have moved, the other records of both learn it too.
 Replayed replay(std::vector<BatchRecord>& from, std::vector<BatchRecord>& to, Direction direction,
                 BatchObserver* observer) {
     BatchRecord& record = from.back();
-    const FolderHandle folder = FindFolder(record.folder);
+    const FolderHandle folder = openFolderOf(record.folder, from, to);
     if (!folder.IsOpen()) {
         AfxMessageBox(CString(kFolderGoneMessage) + "\n\n" + FolderShownAs(record.folder.path), MB_OK);
         return {false, record.folder.path, record.folder.identity};
     }
-    if (!folder.Path().empty()) {
+    if (!folder.Path().empty() && folder.Path() != record.folder.path) {
+        const FolderMove move = moveBetween(record.folder.path, folder.Path());
         record.folder.path = folder.Path();
+        followMove(from, move);
+        followMove(to, move);
     }
     BatchContext context;
     context.folder = &folder;
@@ -162,6 +256,13 @@
         return;
     }
     record.steps.shrink_to_fit(); // kept for the whole run: no growth slack
+    // A batch in a folder that an earlier one knows by another path tells where that folder is now.
+    const auto earlier = std::find_if(m_undo.rbegin(), m_undo.rend(), [&record](const BatchRecord& kept) {
+        return sameFolder(kept.folder, record.folder);
+    });
+    if (earlier != m_undo.rend() && earlier->folder.path != record.folder.path) {
+        followMove(m_undo, moveBetween(earlier->folder.path, record.folder.path));
+    }
     m_undo.push_back(std::move(record));
     keepAtMost(m_undo);
     m_redo.clear();
